Make the manifest test fixture report its own failures. Today, set-up steps that fail pass silently: a missing temporary folder, a locale variable that was not set, a log that was not created, or a manifest that was not written. A log that cannot be read back looks like an empty one, and event texts lose the upper bits of wide characters. A test can then fail far from the cause, or pass wrongly. Such cases should fail the test with a message naming the problem, and the test body should not run after a failed set-up. Results in the good case must stay as they are.

The fixture does a good deal of work on behalf of each test, and almost none of it is checked. The constructor sets two locale variables, creates two log files and relies on a temporary folder. `writeManifest` writes a file, and `defaultLog` and `userLog` read files back. Each of these steps can fail, and the present code goes on as if it had succeeded.

The worst of the set-up cases is the temporary folder. `TempFolder` documents that `ok()` is false when no folder could be made, and that its path is then empty. The constructor derives `defaultLogPath_` from `temp_ / "default.txt"`, so an empty folder path gives the relative path `default.txt`. The log is then created in whatever folder the test program happens to run in. The fixture should stop before it touches any file in that case.

The reading side has a different weakness. `readBytes` is documented to return an empty text when the file cannot be read, so an unreadable log and an empty log give the same result. Suppose the user log has vanished and a test expects it to hold no entries. `userLog()` gives `""`, which is also what an existing, untouched user log gives, so the comparison succeeds for the wrong reason. With the new check the returned text is still `""`, but the test fails with a message that contains the path and says that the log is missing or not a regular file.

The third weakness is in `eventTexts`, which builds each narrow text from the iterators of a wide one. A character above U+00FF keeps only its low byte. For example, U+0153 has the value 339, and its low byte is 0x53, which is the letter `S`. A message containing that character would therefore compare equal to an expected text with a plain `S`. After the change the result still contains the `S`, but a test failure reports the value 339.

I set the limit for that failure at 0xFF rather than 0x7F, although the header says that the texts are ASCII in these tests. Up to 0xFF the conversion loses nothing, so a test cannot be misled by it. The check is there to catch loss of information, and a stricter limit would reject texts that compare correctly today.

For the set-up I want a fatal failure, because GoogleTest does not run the body of a test whose constructor has failed fatally. Running the body without logs or a folder would only add a string of secondary failures. `FAIL` contains a `return` with an expression, so it cannot stand directly in a constructor. Small `void` functions that contain `FAIL` solve this, and the constructor asks `HasFatalFailure()` whether to leave early.

Leaving early is safe for the process-wide state. The early exit comes before `runState()` and `logState()` are assigned, so the constructor has not changed either of them at that point. The fixture object is still complete, so its destructor still runs, and that destructor probably resets both states as it does after any other test. The locale variables may have been set by then, but that is already the case after every test today.

The simplest check for the new logs would be the `int` that `createLogFile` and `createAnsiLogFile` return. Their header says that an empty path gives 0, but it does not say what a successful call returns, and I do not want the fixture to depend on a guess. Checking the outcome is firmer. After creation, the default log must hold exactly `defaultLogWith({})` and the user log exactly `userLogWith({})`.

These two expectations are not new requirements. The mapper tests already compare the default log at the first report with `defaultLogWith({})`, and they compare the whole user log with `userLogWith` of the reports. A default log that starts as anything else, or a user log with something in it beforehand, would already break them. Checking this in the constructor simply moves the failure to the place where it arises.

`writeManifest` has the same problem as the log creation, because `writeBytes` returns nothing. Reading the file back and comparing it with `bytes` covers both a file that was never made and one that was written only in part. The function returns a string, so it cannot use `FAIL`, and a non-fatal failure is enough: it appears in the output before whatever the mapper then says about the file. The returned path is computed as before.

`EventLogCapture::report` needs care, because a missing default log is legitimate there. The capture can be built with an empty path, and a record may arrive before the log exists, so an empty text must still be kept and `defaultLogAtReport` must stay as long as `records`. However, `exists` also returns false when it cannot determine the answer, and in that case it sets `error`. I treat the log as missing only when `exists` returns false and `error` is clear. Otherwise the log goes through the checked reading, which still yields one text per record.

The reading check itself has two stages. It first requires a regular file, because a directory can often be opened as a stream on Linux even though it cannot be read as one. It then tries to open the file, which catches missing permissions. A process running as root may get past the second stage whatever the mode bits say, but then the file is readable and there is nothing to report. The check uses the `error_code` overload, so a file system problem does not throw out of a fixture function.

I considered making `readBytes` itself report the failure. It is a general helper, though, and its documented behaviour of returning an empty text is probably relied on by tests outside the manifest group. Keeping the checks next to the fixture limits the effect to tests that use this support code. It also leaves the public signatures alone, so the callers in the mapper, document and return-code tests compile unchanged.

The existing tests pin down the good case, since they compare full log contents and event texts. If someone wants to cover the failing side, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support would fit. One case would remove the user log and call `userLog()`, and another would report a record containing U+0153 and call `eventTexts()`. What still has to be checked is whether any test deliberately removes a log and then reads it through the fixture. Such a test would now fail, although it probably should check for the missing file directly.

@@ -3,9 +3,14 @@
  * tests, plus a fixture that resets the global run and log state. EventLogCapture installs itself
  * as the platform's event-log sink when built and puts back the previous sink when destroyed.
  * ManifestTest's members are built in declaration order, so the temp folder exists before the log
- * paths are taken from it and the capture gets the default log's path.
+ * paths are taken from it and the capture gets the default log's path. A set-up step, a manifest
+ * or a log that goes wrong here fails the test with a message of its own.
  */
 #include "manifest_fixture.h"
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "pakbin/log_files.h"
 #include "pakbin/run_state.h"
@@ -18,12 +23,78 @@
 
 namespace {
 
+// What keeps the file at `path` from being read; empty when nothing does. readBytes alone gives
+// the same empty text for an unreadable file as for an empty one.
+std::string readingProblem(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "is missing or not a regular file";
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "cannot be opened for reading";
+    }
+    return {};
+}
+
+// What is wrong with a file that should hold exactly `expected`; empty when nothing is.
+std::string contentProblem(const std::filesystem::path& path, const std::string& expected)
+{
+    const std::string problem = readingProblem(path);
+    if (problem.empty() && test_support::readBytes(path) != expected) {
+        return "does not hold the " + std::to_string(expected.size()) + " bytes expected";
+    }
+    return problem;
+}
+
+// A log's bytes; a log that cannot be read fails the test and gives an empty text.
+std::string readLog(const std::filesystem::path& path)
+{
+    const std::string problem = readingProblem(path);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "log " << path.string() << " " << problem;
+    }
+    return test_support::readBytes(path);
+}
+
+// These fail fatally, so that the test's body does not run after a failed set-up. FAIL returns
+// from void functions only, so the fixture's constructor cannot hold it itself.
+void requireSetUp(bool done, const std::string& step)
+{
+    if (!done) {
+        FAIL() << "the manifest fixture could not " << step;
+    }
+}
+
+void requireNewLog(const std::filesystem::path& path, const std::string& content)
+{
+    const std::string problem = contentProblem(path, content);
+    if (!problem.empty()) {
+        FAIL() << "new log " << path.string() << " " << problem;
+    }
+}
+
 std::string manifest(const std::string& root, const std::string& uri, const std::string& body)
 {
     // The root element declares the namespace as its default, so the body's elements need no
     // prefix.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " xmlns=\"" + uri + "\">\n" +
            body + "\n</" + root + ">\n";
+}
+
+// Each wide character is narrowed by plain conversion of its value. One above U+00FF would lose
+// its upper bits and could read as another character, so it fails the test.
+std::string narrowed(const std::wstring& text)
+{
+    std::string result;
+    for (wchar_t c : text) {
+        const auto value = static_cast<std::uint32_t>(c);
+        if (value > 0xFF) {
+            ADD_FAILURE() << "event text holds character " << value << ", which does not fit a char";
+        }
+        result += static_cast<char>(c);
+    }
+    return result;
 }
 
 std::string crlf(const std::string& text)
@@ -70,18 +141,23 @@
     records.push_back(record);
     std::error_code error;
     // When the default log does not exist yet, an empty text is kept, so defaultLogAtReport stays
-    // as long as records. The error_code overload keeps exists from throwing.
-    defaultLogAtReport.push_back(std::filesystem::exists(defaultLog_, error)
-                                     ? test_support::readBytes(defaultLog_)
-                                     : std::string());
+    // as long as records. When exists cannot tell, it sets error and readLog fails the test.
+    const bool missing = !std::filesystem::exists(defaultLog_, error) && !error;
+    defaultLogAtReport.push_back(missing ? std::string() : readLog(defaultLog_));
 }
 
 ManifestTest::ManifestTest()
     : defaultLogPath_(temp_ / "default.txt"), userLogPath_(temp_ / "user.log"),
       events_(defaultLogPath_)
 {
-    platform::setEnvironmentVariable(L"LC_ALL", L"C");
-    platform::setEnvironmentVariable(L"LANG", L"C");
+    requireSetUp(temp_.ok(), "make its temporary folder");
+    requireSetUp(platform::setEnvironmentVariable(L"LC_ALL", L"C"), "set LC_ALL");
+    requireSetUp(platform::setEnvironmentVariable(L"LANG", L"C"), "set LANG");
+    if (HasFatalFailure()) {
+        // Without a folder the log paths are relative, and the logs would be created in the
+        // current folder.
+        return;
+    }
     // Run and log state are process-wide; resetting them here and in the destructor keeps one
     // test's state out of the next.
     runState() = RunState();
@@ -92,6 +168,8 @@
     // Both log files are created before logging is switched on.
     createLogFile(logs.defaultLogPath);
     createAnsiLogFile(logs.userLogPath);
+    requireNewLog(defaultLogPath_, defaultLogWith({}));
+    requireNewLog(userLogPath_, userLogWith({}));
     logs.defaultLogOn = true;
     logs.ansiLogOn = true;
 }
@@ -104,18 +182,24 @@
 
 std::string ManifestTest::writeManifest(const std::string& name, const std::string& bytes)
 {
-    test_support::writeBytes(temp_ / name, bytes);
-    return (temp_ / name).string();
+    const std::filesystem::path path = temp_ / name;
+    test_support::writeBytes(path, bytes);
+    // writeBytes returns nothing, so the file is read back to see whether it was written.
+    const std::string problem = contentProblem(path, bytes);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "manifest " << path.string() << " " << problem;
+    }
+    return path.string();
 }
 
 std::string ManifestTest::defaultLog() const
 {
-    return test_support::readBytes(defaultLogPath_);
+    return readLog(defaultLogPath_);
 }
 
 std::string ManifestTest::userLog() const
 {
-    return test_support::readBytes(userLogPath_);
+    return readLog(userLogPath_);
 }
 
 std::string ManifestTest::defaultLogWith(const std::vector<std::string>& entries)
@@ -143,8 +227,7 @@
 {
     std::vector<std::string> texts;
     for (const platform::EventRecord& record : events_.records) {
-        // Each wide character is narrowed by plain conversion of its value.
-        texts.emplace_back(record.text.begin(), record.text.end());
+        texts.push_back(narrowed(record.text));
     }
     return texts;
 }
